The stage choice and the challenge choice each gather the candidate level rows of their pools with their own copy of the same loop. Candidate order decides which board the seeded draw gives, so that rule should live in one place, with every pick unchanged.

GetLevelDataConfig(lv, stage) and GetLevelDataConfigOnChallenge do the same job. Each fills a vector with the cfgLevelData rows whose Pools value matches, then hands it to Pick with a seed. The only real difference is that a stage brings a list of pools and a challenge brings one. The seeded draw is an index into that vector, so the order of collection is part of the result. Today that rule is explained beside the stage loop only, and the challenge loop follows it without saying so. Someone could change one loop and miss the other.

I will let Pick take the pool ids and gather the rows itself. Both members then reduce to naming their pools and their seed, with the challenge passing a list of one id. A separate gathering helper would also remove the duplicate loop, but both members would still have to chain it with Pick, and neither needs the rows for anything else. Wrapping the challenge pool in a made-up cfgLevelLoopStage would reuse the stage overload, but it would pretend that a challenge is a loop stage.

Take rows A, B and C in file order, with pools 12, 13 and 12. For PoolIds 12, 13 the present code collects A, C, B and draws with seed lv; the shared loop collects A, C, B as well. For challenge pool 12 both forms collect A, C and draw with seed MaxLv(). A pool listed twice still adds its rows twice, so it keeps its double weight. A pool without rows still reaches the empty check in Pick and gives std::nullopt.

The signatures of both members stay as they are, so their callers need no change. The comment about candidate order has to move with the loop and speak of pools in general. The tests should pin down a stage whose pools are listed against file order, a pool listed twice, a challenge pool with several rows, and one with none. The expected row should come from FixedRandom with the same seed.

@@ -28,7 +28,14 @@
 }
 
 // Seeded with the level number, so the pick repeats on every device.
-std::optional<cfgLevelData> Pick(const std::vector<cfgLevelData>& rows, std::int32_t seed) {
+std::optional<cfgLevelData> Pick(const std::vector<std::int32_t>& pools, std::int32_t seed) {
+    std::vector<cfgLevelData> rows;
+    // The order of the candidates is part of the result, since the seeded draw is an index into
+    // them: reordering the pools or the table changes which board a level plays. A pool listed
+    // twice adds its rows twice and so weighs double.
+    for (const auto pool : pools)
+        for (const auto& row : ConfigManager::cfgLevelData)
+            if (row.Pools == pool) rows.push_back(row);
     // Without rows there is no index to draw, so the callers get nothing and use their own
     // fallback.
     if (rows.empty()) return std::nullopt;
@@ -146,21 +153,11 @@
 }
 
 std::optional<cfgLevelData> LevelManager::GetLevelDataConfig(std::int32_t lv, const cfgLevelLoopStage& stage) const {
-    std::vector<cfgLevelData> rows;
-    // The order of the candidates is part of the result, since the seeded draw is an index into
-    // them: reordering PoolIds or the table changes which board a level plays. A pool listed twice
-    // adds its rows twice and so weighs double.
-    for (const auto pool : stage.PoolIds)
-        for (const auto& row : ConfigManager::cfgLevelData)
-            if (row.Pools == pool) rows.push_back(row);
-    return Pick(rows, lv);
+    return Pick(stage.PoolIds, lv);
 }
 
 std::optional<cfgLevelData> LevelManager::GetLevelDataConfigOnChallenge(std::int32_t id) const {
-    std::vector<cfgLevelData> rows;
-    for (const auto& row : ConfigManager::cfgLevelData)
-        if (row.Pools == id) rows.push_back(row);
     // The seed is the highest level reached, so the same challenge pool gives the same row until
     // the player moves on.
-    return Pick(rows, DB::User->MaxLv());
+    return Pick({id}, DB::User->MaxLv());
 }
